When readZip rejects an archive, its message often covers several numbers at once. "local header differs from the central record" may concern the version, the flags, the method, the time, the date, the CRC or a size, and the end record messages are just as broad. A failing writer test then sends people to a hex dump. These messages should name the numbers that are wrong, with the value found and the value expected. A missing local or central header should also give its offset. Messages should still start with today's text, and the same archives must pass and fail.

The reader compares many numbers, but a failed comparison leaves little behind. In readEntryData, one condition joins eight comparisons between the local header and the central record, and any of them sets the same text, "local header differs from the central record". The information exists at the moment of failure, because both values have just been read, and then it is thrown away.

The same pattern runs through the other checks I want to touch. The ZIP64 end record and its locator share one condition with six comparisons and one message. The check of the classic end record against the ZIP64 one joins three fields, and so does the last check in readEnd. The check for a comment, a disk number or internal attributes does not even say which central record is affected.

This matters because of how the function is used. The tests call readZip inside ASSERT_TRUE or EXPECT_TRUE and stream error after it, so this string is what a developer gets when the writer produces a wrong archive. Those archives often come from temporary directories that are removed afterwards, so the file is probably gone by the time anyone wants to inspect it.

The plain fix would be to split each condition into single checks, each with its own message. That multiplies the code, and it still reports only the first wrong field. A writer that leaves the CRC and both sizes at zero in the local header has one fault with three symptoms, and seeing all three together points to the cause much faster. So I prefer to describe a check as data: a name, the value found and the value expected.

That gives a small struct, Check, and a function, allMatch, which takes a summary, a list of checks and the error string. It walks the whole list and collects every mismatch. If there are none, it returns true and leaves error alone. Otherwise it sets error to the summary followed by the collected differences. Because it returns a bool, the existing shape of the code survives: a failed check still returns false from its function.

For the summary I keep today's wording. A message that reads "a.txt: local header differs from the central record" becomes the beginning of a longer one, so anything that looks for the old words inside the message still finds them. The calls I know of only stream the string, but keeping the old start costs nothing and also keeps the general explanation in front of the detail.

Take an entry a.txt whose central record says method 8 and flags 0, while the local header says method 0 and flags 0x800. Today error is "a.txt: local header differs from the central record" and stops there. With the new code the same text continues with ": flags is 2048 (0x800), expected 0, method is 0, expected 8". The expected side is the central record's value, which follows from the summary.

The number format needs a decision, since sizes and offsets read best in decimal, while signatures, flags and CRCs read best in hex. A base chosen per field would add a member that every check has to fill in. I print both forms instead, and only the decimal one below 10, where the two look the same. The buffer of 48 characters is enough, because the longest text is 20 decimal digits, 16 hex digits and 5 characters of punctuation, plus the terminator.

The end of the directory makes a second example. In a 1000-byte archive without ZIP64 records, the end record starts at 978. If it gives offset 800 and size 170, the directory ends at 970. Today the message is "end record does not match the directory", which could equally mean a comment or unequal entry counts. The new one adds ": directory end is 970 (0x3CA), expected 978 (0x3D2)", so the gap of 8 bytes is obvious.

Missing headers need slightly different treatment, because the signature may lie past the end of the archive and then there is no value to show. The local header and the central record both test for room first and for the signature second, so a shared recordAt can do both. It always gives the offset, and then either where the archive ends or the signature it found. The end record cannot use it as simply, because its offset is computed by subtracting 22 from the size, so the size has to be checked before that. A shorter archive reports its own length.

The ZIP64 block must keep its order. Today the comparison of zip64At comes first in the condition, and the four after it read from the place it names. A list evaluates all its values before allMatch runs, so putting everything into one list would lose that order. I therefore use two lists: first the locator's offset and disk count, then the numbers in the record itself. If the locator is wrong, only its own numbers are reported, which is right, since the record's numbers mean little until its place is confirmed.

The classic fields have another twist: each may hold its marker instead of the real value, and that is not a mismatch. I resolve this before the comparison with unmarkedValue, which gives the ZIP64 value when the classic field holds the marker and the classic value otherwise. With 70000 entries and a classic count of 0xFFFF, both sides are 70000 and the check passes. With a classic count of 4464, the message says that the entry count is 4464 and that 70000 was expected. The markers differ in width, 0xFFFF for the count and kMarker for the size and offset, so the marker is a parameter.

Two effects on the work done are worth noting. The final check on the unpacked data computes the CRC even when the size is already wrong, whereas today the size mismatch skips it; on a good entry both were always computed. The summaries are also built for every entry, including good ones. That is a few short strings beside the unpacking of the data, which should not matter in a test helper, even for the archives with very many entries that the ZIP64 tests probably read.

The set of accepted archives must stay the same, and I check this by going through each condition I replace: apart from the tests for room, which stay as they are, every inequality that leads to a rejection today appears as one pair of found and expected. A test worth having would take a small valid archive, change the method in one local header, and expect false with a message that starts as it does today and names the method with both values. A second would change two fields and expect both to be named. The existing tests that read good archives cover the other direction.

@@ -3,10 +3,14 @@
  * from the back: readZip has readEnd locate the directory, walks its central records, and passes
  * each entry to readEntryData, which compares the local header and unpacks the data. takeZip64 and
  * markedValues serve both kinds of header, putting 64-bit values in place of 32-bit markers before
- * sizes and offsets are used. A failed check returns false with a message in error, and the view
- * keeps what was filled in until then.
+ * sizes and offsets are used. A failed check returns false with a message in error, to which
+ * allMatch adds each wrong number and the value it should have. The view keeps what was filled in
+ * until then.
  */
 #include "ZipReader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // These read little-endian numbers byte by byte, so neither alignment nor the host's byte order
 // matters: 50 4B 03 04 gives 0x04034B50. The casts in the wider two come before the shift, so that
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr uint32_t kMarker = 0xFFFFFFFF;
+
+// A number read from the archive and the value it must have, with its name for the message.
+struct Check {
+    const char* name;
+    uint64_t found, expected;
+};
+
+// Decimal suits sizes and offsets, hex suits signatures, flags and CRCs, so a message gives both.
+// Below 10 they look the same and one is enough.
+std::string shown(uint64_t value)
+{
+    if (value < 10)
+        return std::to_string(value);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%" PRIu64 " (0x%" PRIX64 ")", value, value);
+    return text;
+}
+
+// True when every number is as expected. Otherwise error becomes the summary and each number that
+// is not: "a.txt: local header differs from the central record: method is 0, expected 8".
+bool allMatch(const std::string& summary, std::initializer_list<Check> checks, std::string& error)
+{
+    std::string differences;
+    for (const Check& check : checks) {
+        if (check.found != check.expected) {
+            differences += differences.empty() ? ": " : ", ";
+            differences += std::string(check.name) + " is " + shown(check.found) + ", expected " + shown(check.expected);
+        }
+    }
+    if (!differences.empty())
+        error = summary + differences;
+    return differences.empty();
+}
+
+// True when the archive has length bytes at the offset and they begin with the signature.
+bool recordAt(const Bytes& archive, uint64_t at, uint64_t length, uint32_t signature, const std::string& summary,
+              std::string& error)
+{
+    const std::string place = summary + " at " + std::to_string(at);
+    if (at + length > archive.size()) {
+        error = place + ": the archive ends at " + std::to_string(archive.size());
+        return false;
+    }
+    return allMatch(place, {{"signature", le32(&archive[at]), signature}}, error);
+}
+
+// What a classic end record field stands for: the ZIP64 value if it holds its marker, else its own.
+uint64_t unmarkedValue(uint64_t classic, uint64_t marker, uint64_t zip64)
+{
+    return classic == marker ? zip64 : classic;
+}
 
 // Splits the ZIP64 extra field off an extra block. Each value whose 32-bit field is the marker
 // (pointers to them, in order) is taken from it; false when it is missing, short or doubled.
@@ -69,10 +124,8 @@
 bool readEntryData(const Bytes& archive, ZipEntryView& e, std::string& error)
 {
     const uint64_t at = e.localHeaderOffset;
-    if (at + 30 > archive.size() || le32(&archive[at]) != 0x04034B50) {
-        error = e.name + ": no local header";
-        return false;
-    }
+    if (!recordAt(archive, at, 30, 0x04034B50, e.name + ": no local header", error))
+        return false;
     const uint8_t* h = &archive[at];
     const uint16_t nameLength = le16(h + 26), extraLength = le16(h + 28);
     const uint64_t dataAt = at + 30 + nameLength + extraLength;
@@ -92,12 +145,17 @@
     e.localFlags = le16(h + 6);
     // The local header must already hold the final CRC and sizes. An entry that leaves them zero
     // there and gives them after its data is refused unless they really are zero.
-    if (le16(h + 4) != e.versionNeeded || le16(h + 8) != e.method || le16(h + 10) != e.dosTime ||
-        le16(h + 12) != e.dosDate || le32(h + 14) != e.crc || compressed != e.compressedSize ||
-        uncompressed != e.uncompressedSize || e.localFlags != e.flags) {
-        error = e.name + ": local header differs from the central record";
-        return false;
-    }
+    if (!allMatch(e.name + ": local header differs from the central record",
+                  {{"version needed", le16(h + 4), e.versionNeeded},
+                   {"flags", e.localFlags, e.flags},
+                   {"method", le16(h + 8), e.method},
+                   {"time", le16(h + 10), e.dosTime},
+                   {"date", le16(h + 12), e.dosDate},
+                   {"CRC", le32(h + 14), e.crc},
+                   {"compressed size", compressed, e.compressedSize},
+                   {"uncompressed size", uncompressed, e.uncompressedSize}},
+                  error))
+        return false;
     if (dataAt + e.compressedSize > archive.size() ||
         std::string(archive.begin() + static_cast<long>(at + 30), archive.begin() + static_cast<long>(at + 30 + nameLength)) != e.name) {
         error = e.name + ": local name or data out of place";
@@ -114,11 +172,8 @@
     }
     // Also catches a stored entry whose two sizes differ, as its data was cut to the compressed
     // size.
-    if (e.data.size() != e.uncompressedSize || zlibCrc(e.data) != e.crc) {
-        error = e.name + ": size or CRC mismatch";
-        return false;
-    }
-    return true;
+    return allMatch(e.name + ": size or CRC mismatch",
+                    {{"size", e.data.size(), e.uncompressedSize}, {"CRC", zlibCrc(e.data), e.crc}}, error);
 }
 
 // The directory's place and entry count from the end record, or from the ZIP64 end record
@@ -127,12 +182,14 @@
 {
     // The end record's 22 bytes must be the last in the archive, so one followed by an archive
     // comment is not found.
-    if (archive.size() < 22 || le32(&archive[archive.size() - 22]) != 0x06054B50) {
-        error = "no end record at the end";
+    if (archive.size() < 22) {
+        error = "no end record at the end: the archive has a length of " + std::to_string(archive.size());
         return false;
     }
     const uint64_t endAt = archive.size() - 22;
     const uint8_t* end = &archive[endAt];
+    if (!allMatch("no end record at the end", {{"signature", le32(end), 0x06054B50}}, error))
+        return false;
     count = le16(end + 10);
     view.directorySize = le32(end + 12);
     view.directoryOffset = le32(end + 16);
@@ -146,31 +203,38 @@
         // The record must sit directly before its locator. Its own length field leaves out the
         // first 12 bytes, hence 44 for 56. Both entry counts must agree, and the locator must name
         // a single disk.
-        if (zip64At != endAt - 20 - 56 || le32(z) != 0x06064B50 || le64(z + 4) != 44 || le16(z + 14) != 45 ||
-            le64(z + 24) != le64(z + 32) || le32(&archive[endAt - 20 + 16]) != 1) {
-            error = "bad ZIP64 end record or locator";
-            return false;
-        }
+        // The locator's numbers go first, since the others are read from the place it names.
+        const std::string badZip64 = "bad ZIP64 end record or locator";
+        if (!allMatch(badZip64,
+                      {{"record offset", zip64At, endAt - 20 - 56},
+                       {"disk count", le32(&archive[endAt - 20 + 16]), 1}},
+                      error) ||
+            !allMatch(badZip64,
+                      {{"signature", le32(z), 0x06064B50},
+                       {"record length", le64(z + 4), 44},
+                       {"version needed", le16(z + 14), 45},
+                       {"entry count on this disk", le64(z + 24), le64(z + 32)}},
+                      error))
+            return false;
         const uint64_t zip64Count = le64(z + 32);
         // Each classic field holds either its marker or the same value as the ZIP64 record. For
         // 70000 entries the classic count is 0xFFFF and the ZIP64 one 70000.
-        if ((count != 0xFFFF && count != zip64Count) ||
-            (view.directorySize != kMarker && view.directorySize != le64(z + 40)) ||
-            (view.directoryOffset != kMarker && view.directoryOffset != le64(z + 48))) {
-            error = "end record differs from the ZIP64 end record";
-            return false;
-        }
+        if (!allMatch("end record differs from the ZIP64 end record",
+                      {{"entry count", unmarkedValue(count, 0xFFFF, zip64Count), zip64Count},
+                       {"directory size", unmarkedValue(view.directorySize, kMarker, le64(z + 40)), le64(z + 40)},
+                       {"directory offset", unmarkedValue(view.directoryOffset, kMarker, le64(z + 48)), le64(z + 48)}},
+                      error))
+            return false;
         count = zip64Count, view.directorySize = le64(z + 40), view.directoryOffset = le64(z + 48);
         recordsEnd = zip64At;
     }
     // The directory must end exactly where the end records begin, which is the ZIP64 end record if
     // there is one, so no gap is allowed between them.
-    if (le16(end + 8) != le16(end + 10) || le16(end + 20) != 0 ||
-        view.directoryOffset + view.directorySize != recordsEnd) {
-        error = "end record does not match the directory";
-        return false;
-    }
-    return true;
+    return allMatch("end record does not match the directory",
+                    {{"entry count on this disk", le16(end + 8), le16(end + 10)},
+                     {"comment length", le16(end + 20), 0},
+                     {"directory end", view.directoryOffset + view.directorySize, recordsEnd}},
+                    error);
 }
 
 }  // namespace
@@ -183,10 +247,8 @@
         return false;
     uint64_t at = view.directoryOffset;
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > archive.size() || le32(&archive[at]) != 0x02014B50) {
-            error = "bad central record " + std::to_string(i);
-            return false;
-        }
+        if (!recordAt(archive, at, 46, 0x02014B50, "bad central record " + std::to_string(i), error))
+            return false;
         const uint8_t* c = &archive[at];
         ZipEntryView e{};
         e.versionMadeBy = le16(c + 4), e.versionNeeded = le16(c + 6), e.flags = le16(c + 8), e.method = le16(c + 10);
@@ -194,10 +256,12 @@
         e.compressedSize = le32(c + 20), e.uncompressedSize = le32(c + 24);
         const uint16_t nameLength = le16(c + 28), extraLength = le16(c + 30), commentLength = le16(c + 32);
         e.externalAttributes = le32(c + 38), e.localHeaderOffset = le32(c + 42);
-        if (commentLength != 0 || le16(c + 34) != 0 || le16(c + 36) != 0) {
-            error = "unexpected comment, disk or internal attributes";
-            return false;
-        }
+        if (!allMatch("unexpected comment, disk or internal attributes in central record " + std::to_string(i),
+                      {{"comment length", commentLength, 0},
+                       {"disk", le16(c + 34), 0},
+                       {"internal attributes", le16(c + 36), 0}},
+                      error))
+            return false;
         e.name.assign(reinterpret_cast<const char*>(c + 46), nameLength);
         // The fields are resolved in place, so the local offset is a full 64-bit value before
         // readEntryData follows it.
@@ -213,9 +277,6 @@
     }
     // The records must fill the directory exactly; this catches an entry count lower than the
     // number of records present.
-    if (at != view.directoryOffset + view.directorySize) {
-        error = "directory size mismatch";
-        return false;
-    }
-    return true;
-}
+    return allMatch("directory size mismatch",
+                    {{"end of the records", at, view.directoryOffset + view.directorySize}}, error);
+}
